In CoinCurveGenerator::GenerateCurve, the numbers that describe an arc are scattered. Height and stretch start as plain-jump locals that some cases overwrite, while the end offsets are statics written case by case. A jump type that forgets an offset silently inherits it from the previous arc, and offsets that use up the whole curve go unnoticed. Each jump type's arc should be described completely in one place, the rule for unknown types should be explicit, and spring or ramp offsets that leave no room for coins should fail the build. Coins must land exactly where they do today.

GenerateCurve does two jobs in one body: it decides what kind of arc a jump gets, and it lays the coins. The deciding part is the awkward one. Four numbers describe an arc, namely its height, its stretch, and an offset at each end of the curve. Height and stretch are locals that start with the plain jump values, while the offsets are the statics curveStartOffset and curveEndOffset, which the switch assigns directly.

Because of that split, not every case states its whole arc. STANDARD sets only the two offsets and relies on the initial values of the locals. SPRING and RAMP overwrite all four. A reader who wants the shape of a standard arc has to combine the lines above the switch with the case inside it. The rule for an unknown value is not in the code at all: it results from no case matching, and the comment above the switch mentions height and stretch but not the offsets.

The real hazard lies in the statics. If a further case set a height and a stretch but forgot an offset, the code would compile and run, and the arc would use whatever offset the previous arc left behind. The same jump would then get differently placed coins depending on what was laid before it. That is hard to trace from the symptom, because the faulty case itself looks reasonable.

I therefore put the four numbers into one small value type, ArcShape, with one constexpr instance for each of the three jump types. ShapeFor turns the stored integer into one of them. Each case is now a single return, so a shape is either chosen whole or not at all. An initialiser missing from such a constant would give zero, which is at least the same on every call.

The unknown jump type needs care, because its behaviour is intended. The class declares that such a type keeps the offsets the previous arc used, so I must not replace it with the standard arc. ShapeFor ends with an explicit return that combines the standard height and stretch with the current values of the two statics. The inheritance stays, but it is now written down in the one branch where it is wanted.

The statics have to stay as well. They are public members of the class, and the unknown case depends on them. GenerateCurve copies the chosen offsets into them directly after picking the shape, which is the point where the switch writes them now. For an unknown type this copies each static onto itself. The writes still come before the check for a missing cell or manager, so a call that lays nothing for that reason still updates them as it does today.

I considered a lookup array indexed by jumpType instead of a switch. It would need its own range check for negative and oversized integers, and it would tie the order of the entries to the enumerator values. A switch without a default names the enumerators and still lets a compiler that checks enum switches warn about a forgotten one. I also considered removing the statics and always using zero offsets for unknown types, but that would change where those coins go, and nothing here calls for it.

Having the shapes as constants makes one more check cheap. The coins are spread over the span, which is 1 minus the sum of the two offsets. If somebody tuned both spring offsets to 0.6, the span would be -0.2, so the first coin would sit at 0.6 and the last at 0.4, and the row would be laid backwards. If the offsets summed to exactly 1, all the coins would share one spot. A static_assert on Span for the spring and ramp arcs turns both mistakes into a build failure. The standard arc has two zero offsets written in its own initialiser, so it needs no such check.

Take a SPRING arc with a length of 10 and five coins. Today the switch picks a height of 5.3, a stretch of 2.5 and offsets of 0.2 at both ends. The length becomes 25, the inner control points stand 8.25 and 16.5 past the start, and the span is 0.6. The parameters are 0.2, 0.35, 0.5, 0.65 and 0.8. With the new lines, kSpringArc carries the same four constants, so the length, the control points and the five parameters come out the same.

Now let a jumpType of 7 follow that spring, with the same length and again five coins. Today no case matches, so the height is 1.25, the stretch is 1 and the offsets are still 0.2 each. The length stays 10 and the parameters are again 0.2 to 0.8. ShapeFor reaches its final return and builds exactly that combination. If a STANDARD arc comes in between, both offsets are 0 and the five coins run from 0 to 1, before and after the change.

I keep the arithmetic in the same form, because a coin position may be compared closely. Span computes 1.0f - (startOffset + endOffset) with the same grouping as now, and the expression for t keeps its order of multiplication and division. Only the source of the values differs. The single-coin case still takes the middle of the span. I also include the header that declares CoinCurveJumpType, since the new code names that type directly.

The signature of GenerateCurve stays as it is, so the call from tile population should compile and behave as before. A test should pin the coin positions for each of the three types, and the sequence of a spring followed by an unknown type, since that is the only case that depends on history. It is also worth checking the two statics after a call with no cell, because moving the copy below that check would be an easy mistake. The offset rule itself needs no runtime test, as the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Lays one arc of coins over a jump. The jump type picks the height, the stretch and the part of
  * the curve to fill, the run speed picks the number of coins, and each coin is spawned by the
- * manager and added to the cell's list. The end offsets are static and outlive the call, unlike
- * the height and stretch.
+ * manager and added to the cell's list. Each jump type's arc is described whole by one ArcShape.
+ * The end offsets are also copied to statics that outlive the call, because an unknown jump type
+ * reuses those of the arc before it.
  */
 #include "world/CoinCurveGenerator.hpp"
 
@@ -10,12 +11,54 @@
 #include "core/TempData.hpp"
 #include "engine/base/Log.hpp"
 #include "services/KitUtility.hpp"
+#include "track/CoinCurveJumpType.hpp"
 #include "track/stCell.hpp"
 #include "world/Coin.hpp"
 #include "world/GameCoinManager.hpp"
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The arc of one jump type. The height is that of the inner control points, the stretch multiplies
+// the requested length, and the offsets are the parts of the curve left empty at its two ends.
+struct ArcShape {
+  float height;
+  float stretch;
+  float startOffset;
+  float endOffset;
+
+  // The part of the curve that holds coins.
+  constexpr float Span() const { return 1.0f - (startOffset + endOffset); }
+};
+
+constexpr ArcShape kStandardArc{GameConstants::CoinCurveHeightJump,
+                                GameConstants::CoinCurveLengthJump, 0.0f, 0.0f};
+constexpr ArcShape kSpringArc{
+    GameConstants::CoinCurveHeightSpring, GameConstants::CoinCurveLengthSpring,
+    GameConstants::CoinCurveOffsetStartSpring, GameConstants::CoinCurveOffsetEndSpring};
+constexpr ArcShape kRampArc{
+    GameConstants::CoinCurveHeightRamp, GameConstants::CoinCurveLengthRamp,
+    GameConstants::CoinCurveOffsetStartRamp, GameConstants::CoinCurveOffsetEndRamp};
+
+// Without a positive span the coins would share one spot or run backwards.
+static_assert(kSpringArc.Span() > 0.0f, "the spring arc's offsets leave no room for coins");
+static_assert(kRampArc.Span() > 0.0f, "the ramp arc's offsets leave no room for coins");
+
+ArcShape ShapeFor(std::int32_t jumpType) {
+  switch (static_cast<CoinCurveJumpType>(jumpType)) {
+    case CoinCurveJumpType::STANDARD: return kStandardArc;
+    case CoinCurveJumpType::SPRING: return kSpringArc;
+    case CoinCurveJumpType::RAMP: return kRampArc;
+  }
+  // A value that matches no case gets the plain jump height and stretch, and keeps the offsets of
+  // the previous arc.
+  return {kStandardArc.height, kStandardArc.stretch, CoinCurveGenerator::curveStartOffset,
+          CoinCurveGenerator::curveEndOffset};
+}
+
+}  // namespace
 
 int CoinCurveGenerator::CoinCount(std::int32_t minCoins, std::int32_t maxCoins,
                                   float baseRunSpeed) {
@@ -40,28 +83,11 @@
                                        float boostMult) {
   if (TempData::CoinSprintEnabled) return;
 
-  float height = GameConstants::CoinCurveHeightJump;
-  float stretch = GameConstants::CoinCurveLengthJump;
-  // A value that matches no case keeps the plain jump height and stretch set above.
-  switch (static_cast<JumpType>(jumpType)) {
-    case JumpType::STANDARD:
-      curveStartOffset = 0.0f;
-      curveEndOffset = 0.0f;
-      break;
-    case JumpType::SPRING:
-      height = GameConstants::CoinCurveHeightSpring;
-      stretch = GameConstants::CoinCurveLengthSpring;
-      curveStartOffset = GameConstants::CoinCurveOffsetStartSpring;
-      curveEndOffset = GameConstants::CoinCurveOffsetEndSpring;
-      break;
-    case JumpType::RAMP:
-      height = GameConstants::CoinCurveHeightRamp;
-      stretch = GameConstants::CoinCurveLengthRamp;
-      curveStartOffset = GameConstants::CoinCurveOffsetStartRamp;
-      curveEndOffset = GameConstants::CoinCurveOffsetEndRamp;
-      break;
-  }
-  length *= stretch;
+  const ArcShape shape = ShapeFor(jumpType);
+  // Kept for a later arc of unknown jump type, even if this call lays no coins.
+  curveStartOffset = shape.startOffset;
+  curveEndOffset = shape.endOffset;
+  length *= shape.stretch;
 
   engine::Vector3 start = Position;
   // The length is already stretched here, so the arc is centred by its final size.
@@ -86,18 +112,18 @@
 
   const std::array<engine::Vector3, 4> points{
       start,
-      start + engine::Vector3(0.0f, height, 0.33f * length),
-      start + engine::Vector3(0.0f, height, 0.66f * length),
+      start + engine::Vector3(0.0f, shape.height, 0.33f * length),
+      start + engine::Vector3(0.0f, shape.height, 0.66f * length),
       start + engine::Vector3(0.0f, 0.0f, length),
   };
   // Offsets of 0.1 and 0.2 leave a span of 0.7, so five coins sit at 0.1, 0.275, 0.45, 0.625 and
   // 0.8.
-  const float span = 1.0f - (curveStartOffset + curveEndOffset);
+  const float span = shape.Span();
   for (int i = 0; i < n; ++i) {
     // One coin has no spacing to divide; it goes to the middle of the span.
-    const float t = n == 1 ? curveStartOffset + span * 0.5f
-                           : curveStartOffset + static_cast<float>(i) * span /
-                                                    static_cast<float>(n - 1);
+    const float t = n == 1 ? shape.startOffset + span * 0.5f
+                           : shape.startOffset + static_cast<float>(i) * span /
+                                                     static_cast<float>(n - 1);
     Coin* coin = m_CoinManager->SpawnCoin(KitUtility::Bezier(points, t));
     cell->m_Coins.push_back(coin);
     // Set after spawning, because Spawn clears the flag on every coin it hands out.
